When a desktop test fails, TearDown leaves a screenshot of the program, but the test's output does not say what the main window held. A reader of the log has to open the picture, and it cannot show which control had the keyboard focus reliably. The failures for a dialog, for the focus returning to the main window and for typing a command do not say where the focus was either. After a failure with the program still running, print the window's contents as text, unless they hold a typed password, and make those failures name the focus.

At the start of TearDown, a failed test whose program still runs gets one piece of evidence from the desktop, the "at-failure" screenshot. Everything else printed there comes from the program's own stdout and stderr, and a program with a window probably says little in them. So the log of a failed run tells which expectation broke, but not the state of the window at the end.

The fixture already has a better source than pixels. The launcher's reader fills a WindowView with the title, whether the window is active, whether the focus is inside, and for each control its text, its enabled and focused flags and its list entries. A disabled Send button or an argument field that lost the focus is a plain flag there, while in a picture it is a shade of grey or a caret that may be in its blink.

I take this reading right after the screenshot, before EndChild, because afterwards there is no window left to read. I call ReadWindow and not View, since View records a failure of its own when the read fails. Here a failed read is information, and the report should simply say that the main window could not be read. The same holds for the dialog labels: I ask the reader directly and keep its optional result, so that a reader that cannot tell is distinguished from a window with no dialog open.

The report needs a name for each control. A small table of names and ControlOf pointers gives me that, and ControlOf is already how tests name a control. Twelve controls go into it: the labels, the status line, the player list, the buttons, the answers pane and the two command fields. I leave the three group boxes out, because they hold only captions and would add lines without helping anyone find a fault.

The answers pane needs a limit. Some tests fill it with megabytes, and WindowReader can hand over such a text by its ends, with the last part in textTail. I print a text whole up to 600 bytes when it has no textTail. Otherwise I print its first 300 bytes, its last 300 bytes by way of TextEnd, and the number of characters from TextLength. Both of those calls work however the text was read, so the report does not need to know which way the fixture reads.

Cutting at a byte count can split a UTF-8 character. I pass each text through testing::PrintToString, which quotes it and escapes line breaks and bytes that are not plain ASCII. A split character then shows as escapes and not as broken output, and a plain ASCII answer of many lines stays on the line of its control. The same function prints the entries of a list, and it shortens a very long container by itself.

Typed passwords need the same care as the program's output, which TearDown shows only when it holds none of m_typedSecrets. I check the raw texts and not the finished report, because the report escapes quotes and leaves out the middle of long texts, so a search in it could miss a password. If ExpectNoSecretIn finds one, the report is withheld and the test gets a further failure. That test has failed already, so no passing test can turn red through this.

Printing at the end is not enough for every failure. FocusDialog, WaitForMainFocus and SendCommand use EXPECT_TRUE, so a test may go on after them, and by TearDown the window can look quite different. Their messages should state the focus at that moment. At present FocusDialog names the missing title, WaitForMainFocus says that no control took the focus back, and the two typing steps in SendCommand have no message at all.

For these I want one clause and not the whole report. It says whether the main window is active and which control has the keyboard focus. It holds only fixed names and no text from the window, so it needs no check for secrets in the middle of a test. If focusInside is true but none of the twelve controls is focused, the clause says the focus is on another part of the window, which is different from saying that it is on none of its controls.

Take a SendCommand call with "say" and "hello" where Tab never reaches the argument field and the focus stays in the command box. At present gtest prints the expression and that it was false, and nothing tells whether TabTo, PressKey or TypeText failed. With the clause, the failure reads "the argument field was not filled: the main window is active, with the keyboard focus on the command box", which points at TabTo.

Take also a test that fails while the answers pane holds 5000 plain letters read whole. Today the log gets nothing about the pane. With the report, the line of the answers pane has the first 300 letters, the last 300 and "(5000 characters)". A pane of exactly 600 bytes is printed whole, and one of 601 bytes is the first to be cut.

If the program has ended before TearDown, the condition around the screenshot is false, and the report stays empty and unprinted, as there is no window to describe. In the three messages during a test, the read probably fails in that case, and the clause then says that the main window could not be read. That is useful in FocusDialog, where a program that crashed on Connect would otherwise look like a dialog that is merely missing.

The extra reads cost time only on failing tests, because gtest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, and TearDown reads only inside its HasFailure condition. Against a hung program each read should be bounded by the reader's own limit, since the desktop helpers promise bounded waits, but I still have to check that for both readers. Return values stay as they are, so callers that compare FocusDialog with 0 see no difference.

A test for this should pin the limits of the shortened text at 600 and 601 bytes, and a text that arrives with a textTail. It should also cover a view with a control that was not found, a view that could not be read, and a password sitting in the middle of a long answer, where the report must be withheld although the shortened text would not contain it. A deliberately failing run on each platform would show whether the labels are reported as enabled; if a reader leaves that flag false for them, the report will call them disabled, which is noise but does no harm.

@@ -4,7 +4,8 @@
  * installs the program there. StartProgram then writes the start-up files beside it, spawns it and
  * waits for its main window. Every read goes through ReadWindow to the launcher's reader, and
  * waits poll it via WaitUntilShown; the server's password and every typed one are kept in
- * m_typedSecrets, which TearDown looks for in the output and in each screenshot.
+ * m_typedSecrets, which TearDown looks for in the output and in each screenshot. After a failure
+ * TearDown also prints what the main window showed, as text, once that is found free of them.
  */
 #include "tests/desktop/ProgramFixture.h"
 
@@ -26,6 +27,30 @@
 constexpr int SHOWN_POLL_MS = 100;
 // More presses than the window has controls: Tab goes round them all.
 constexpr int MAX_TAB_PRESSES = 20;
+// A text longer than twice this is reported by its first and last bytes only.
+constexpr size_t REPORTED_END_BYTES = 300;
+
+// The controls a failure tells of, by the names it gives them.
+struct NamedControl
+{
+    const char* name;
+    ControlOf control;
+};
+
+constexpr NamedControl REPORTED_CONTROLS[] = {
+    {"status line", &WindowView::statusLine},
+    {"hostname label", &WindowView::hostnameLabel},
+    {"map label", &WindowView::mapLabel},
+    {"players label", &WindowView::playersLabel},
+    {"spare label", &WindowView::spareLabel},
+    {"player list", &WindowView::playerList},
+    {"Kick button", &WindowView::kickButton},
+    {"Ban button", &WindowView::banButton},
+    {"answers pane", &WindowView::answers},
+    {"command box", &WindowView::commandBox},
+    {"argument field", &WindowView::argumentField},
+    {"Send button", &WindowView::sendButton},
+};
 
 // Parameterised tests have '/' in their names, which would make a folder in the screenshot path:
 // Suite/P.Name/0 becomes Suite_P.Name_0.
@@ -36,6 +61,84 @@
     for (char& c : name)
         c = (c == '/') ? '_' : c;
     return name;
+}
+
+// Where the keyboard focus is, as a clause for a failure message. It holds no text of the window,
+// so it cannot show a password.
+std::string FocusSummary(const std::optional<WindowView>& view)
+{
+    if (!view)
+        return "the main window could not be read";
+    std::string place = view->focusInside ? "another part of it" : "none of its controls";
+    for (const NamedControl& named : REPORTED_CONTROLS)
+        if (((*view).*(named.control)).focused)
+            place = std::string("the ") + named.name;
+    return std::string("the main window is ") + (view->active ? "active" : "not active") +
+           ", with the keyboard focus on " + place;
+}
+
+// The text quoted and escaped, so that it stays on one line; a long one by its ends.
+std::string ReportedText(const ViewedControl& control)
+{
+    if (control.textTail.empty() && control.text.size() <= 2 * REPORTED_END_BYTES)
+        return testing::PrintToString(control.text);
+    return testing::PrintToString(control.text.substr(0, REPORTED_END_BYTES)) + " ... " +
+           testing::PrintToString(control.TextEnd(REPORTED_END_BYTES)) + " (" +
+           std::to_string(control.TextLength()) + " characters)";
+}
+
+std::string ReportedControl(const NamedControl& named, const WindowView& view)
+{
+    const ViewedControl& control = view.*(named.control);
+    const std::string start = std::string("  ") + named.name + ": ";
+    if (!control.found)
+        return start + "not found\n";
+    std::string line = start + ReportedText(control);
+    if (!control.enabled)
+        line += ", disabled";
+    if (control.focused)
+        line += ", focused";
+    if (!control.items.empty())
+        line += ", entries " + testing::PrintToString(control.items);
+    return line + "\n";
+}
+
+// What the window showed, one line a control, and the labels of the dialogs open over it.
+std::string WindowReport(const std::optional<WindowView>& view,
+                         const std::optional<std::vector<std::string>>& dialogLabels)
+{
+    std::string report = "  " + FocusSummary(view) + "\n";
+    if (view)
+    {
+        report += "  title: " + testing::PrintToString(view->title) + "\n";
+        for (const NamedControl& named : REPORTED_CONTROLS)
+            report += ReportedControl(named, *view);
+    }
+    return report + "  labels of open dialogs: " +
+           (dialogLabels ? testing::PrintToString(*dialogLabels) : "could not be read") + "\n";
+}
+
+// The texts WindowReport draws on, as they were read: the report escapes and shortens them, so a
+// secret is looked for here.
+std::string TextsBehindReport(const std::optional<WindowView>& view,
+                              const std::optional<std::vector<std::string>>& dialogLabels)
+{
+    std::vector<std::string> texts = dialogLabels.value_or(std::vector<std::string>());
+    if (view)
+    {
+        texts.push_back(view->title);
+        for (const NamedControl& named : REPORTED_CONTROLS)
+        {
+            const ViewedControl& control = (*view).*(named.control);
+            texts.push_back(control.text);
+            texts.push_back(control.textTail);
+            texts.insert(texts.end(), control.items.begin(), control.items.end());
+        }
+    }
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
 }
 } // namespace
 
@@ -77,9 +180,19 @@
 
 void ProgramFixture::TearDown()
 {
-    // What the screen showed when the test failed, for whoever reads the failure.
+    // What the screen showed when the test failed, for whoever reads the failure: as a picture,
+    // and as text read while the program still runs. A failed read is told in the report.
+    std::string windowReport;
+    std::string windowTexts;
     if (HasFailure() && m_mainWindow != 0 && ProgramRunning())
+    {
         Screenshot("at-failure");
+        const std::optional<WindowView> view = ReadWindow();
+        const std::optional<std::vector<std::string>> labels =
+            m_launcher->Reader().DialogLabels(m_program, m_mainWindow);
+        windowReport = WindowReport(view, labels);
+        windowTexts = TextsBehindReport(view, labels);
+    }
     // EndChild does nothing for a pid that is not positive, as after WaitForProgramExit has reaped
     // the program.
     EndChild(m_program);
@@ -93,6 +206,10 @@
         ExpectNoSecretIn(shot, m_typedSecrets, "the name " + shot);
         ExpectNoSecretIn(FileContents(shot), m_typedSecrets, "the bytes of " + shot);
     }
+    // The report is there only after a failure, and is withheld when a secret is in its texts.
+    if (!windowReport.empty() &&
+        ExpectNoSecretIn(windowTexts, m_typedSecrets, "the window's texts at the failure"))
+        std::cerr << "The main window at the failure:\n" << windowReport;
     // The output is shown on a failure only when it holds none of the secrets.
     if (HasFailure() && outputClean && !output.empty())
         std::cerr << "The program's output:\n" << output << "\n";
@@ -163,7 +280,8 @@
             return dialog != 0 && FocusWindow(dialog);
         },
         Patience(), 0);
-    EXPECT_TRUE(focused) << "no dialog titled \"" << title << "\" took the focus";
+    EXPECT_TRUE(focused) << "no dialog titled \"" << title
+                         << "\" took the focus: " << FocusSummary(ReadWindow());
     return focused ? dialog : 0;
 }
 
@@ -193,7 +311,7 @@
 {
     FocusMain();
     EXPECT_TRUE(WaitUntilShown([](const WindowView& view) { return view.focusInside; }))
-        << "no control of the main window took the focus back";
+        << "no control of the main window took the focus back: " << FocusSummary(ReadWindow());
 }
 
 void ProgramFixture::PressOnMain(const std::string& keys)
@@ -206,10 +324,12 @@
                                  const std::string& key)
 {
     // Select-all first: typing then replaces whatever a field held.
-    EXPECT_TRUE(ClickOn(&WindowView::commandBox) && PressKey("ctrl+a") && TypeText(command));
+    EXPECT_TRUE(ClickOn(&WindowView::commandBox) && PressKey("ctrl+a") && TypeText(command))
+        << "the command box was not filled: " << FocusSummary(ReadWindow());
     // The argument field is reached by Tab from the command box. The && chain stops at the first
     // failing step, so no text goes into another control.
-    EXPECT_TRUE(TabTo(&WindowView::argumentField) && PressKey("ctrl+a") && TypeText(argument));
+    EXPECT_TRUE(TabTo(&WindowView::argumentField) && PressKey("ctrl+a") && TypeText(argument))
+        << "the argument field was not filled: " << FocusSummary(ReadWindow());
     Screenshot("command-typed");
     EXPECT_TRUE(PressKey(key));
 }
